Rework the code behind the operations with caller-supplied RSA keys so that each rule is stated once. Today the accepted key sizes, the card algorithm and the block length come from separate expressions, and the algorithm helper is only right if the size check ran first. The steps that read private key material into a wiped buffer are written out twice, in two different shapes. The raw operations also pick up the output capacity through a shared pointer that must not change too early. Results, log texts and the order of card calls must stay as they are for callers.

The operations here share a small set of facts about an RSA key: whether its size is accepted, which card algorithm it maps to, and how many bytes one block has. Today these come from three places. `IsRsaBits` names 1024 and 2048, `RsaAlgOfBits` names 2048 again, and the block length is a division by 8 that appears in `RawOperation` and once more in `RSAVerify`.

The awkward part is `RsaAlgOfBits`. The comment on `IsRsaBits` says that this helper maps anything other than 2048 to the 1024-bit algorithm, so it is only correct after `IsRsaBits` has run. For 1536 it would answer `QV_ALG_RSA1024`. The present callers do check first, so no wrong algorithm reaches the card, but that rests on ordering and a comment instead of on the code.

The second repetition is the length-then-data sequence for private key material. `GenExtRSAKey` asks the device for a length, makes a `plat::CSecureBuffer` of that size and asks again. The callback in `ExtRSAPriKeyOperation` does the same with `GetRSATLVDataFromPriKey`, but it builds the buffer with a conditional size, because the buffer must be declared before the outcome of the query has been handled. The protocol is identical, and a reader has to work that out from two shapes.

The third point is how the raw operations learn the output's capacity. `RawOperation` calls `send()` without arguments, and each callback reads `*pulOutputLen` through its capture. That works only while `RawOperation` leaves that value alone until the callback returns, and a comment has to warn about it. I prefer to hand the capacity over as an argument, so the dependency shows in the call.

For the sizes I use a small table, `RsaSize`, with one entry per accepted size holding the bits, the algorithm and the block length. `FindRsaSize` returns the entry or null. The check and the mapping become one step: without an entry there is no algorithm to misuse. Merely making `RsaAlgOfBits` reject other sizes would need an invalid algorithm value and would still leave the block length to be computed separately.

For the private images I add `ReadKeyImage`, which takes the destination buffer and a callable that either reports the length or fills the buffer. It returns the first failure, and on success it resizes the image to the length that was written. The buffer itself then carries the length, and the callers no longer keep a separate variable beside it. `CSecureBuffer::Resize` wipes whatever it drops, so cutting the image down leaves no key bytes behind.

The logging stays with the callers and not in the helper, because the two sites use different messages. `GenExtRSAKey` reports the same text for a failed length query and for a failed read, so one check after the helper still writes one line for either failure. The conversion of a caller's private key already has a single message that covers both of its steps, and it keeps it.

I considered going further and folding the two raw operations into one template that takes a pointer to the device method and a key-form type. It would shorten the two methods, but it needs a class for each key form and more scaffolding than the duplication justifies. Keeping the callback and giving it the size entry and the capacity solves the actual problem. The public-key callback ignores the entry, since its conversion takes only the blob.

Take a 1024-bit private key with an output buffer of 256 bytes. Today `k` is 128 from the division, the algorithm is `QV_ALG_RSA1024`, the length query gives 330 bytes by the converter's contract, and the command gets that image with a capacity of 256. With the table, `k` is 128 from the entry, the algorithm comes from the same entry, the image is again 330 bytes and `ulRoom` is 256. The device receives the same arguments.

Now take a key size of 1536. In `GenExtRSAKey` today `IsRsaBits` is false, so the method logs the invalid size and returns `QVR_INVALID_PARAM` before it fetches the device. With the new lines `FindRsaSize` returns null at the same point, and the same log line and result follow. `RSAVerify` and the raw operations also keep `QVR_INVALID_PARAM` for that size.

`RSAVerify` needs some care with null. It reads `BitLen` only after testing `pKey`, relying on the short circuit in its condition. The lookup now comes before that condition, so it has to test `pKey` itself and yield null for a missing blob. The remaining arguments are tested as before, including the rule that a null `pbData` is acceptable only when `ulDataLen` is 0. The block length then comes from the entry.

Lifetime matters for the private image. In `ExtRSAPriKeyOperation` the buffer stays local to the callback, so it exists while the device reads it and is wiped when the callback returns, as it is today. In `GenExtRSAKey` it has to outlive the conversion into the caller's blob, so it stays a local of the method. If the second call of `ReadKeyImage` fails, the buffer may hold partial data, and its destructor wipes that on the way out.

The capacity argument does not alter when the caller's length changes. `*pulOutputLen` is read once for the call to `send`, and it is still set to `k` only after success, so a failed command leaves the caller's value alone at this level. A length query still returns before any callback runs, so it converts no key.

A test should pin down that both accepted sizes give blocks of 128 and 256 bytes, and that 1536 is refused by all four operations without reaching the device. With a fake `IDevice` it should also check that a raw operation receives the caller's full capacity, that key generation makes exactly one length call and one data call, and that a failure in either of these comes back with its own code. One more useful case is a device that writes fewer bytes than it first announced, where the conversion must be given the shorter length.

@@ -15,22 +15,46 @@
 
 namespace {
 
-// The two sizes accepted throughout this file. It has to run before RsaAlgOfBits, which maps
-// anything other than 2048 to the 1024-bit algorithm.
-bool IsRsaBits(uint32_t ulBits) { return ulBits == 1024 || ulBits == 2048; }
+// What follows from the size of a key: the card's algorithm and the modulus length in bytes, which
+// is also the size of one block.
+struct RsaSize {
+  uint32_t ulBits;
+  uint32_t ulAlg;
+  uint32_t ulBlockLen;
+};
 
-uint32_t RsaAlgOfBits(uint32_t ulBits) { return ulBits == 2048 ? QV_ALG_RSA2048 : QV_ALG_RSA1024; }
+// The entry of one of the two sizes accepted throughout this file, null for any other size.
+const RsaSize* FindRsaSize(uint32_t ulBits) {
+  static const RsaSize s_aSizes[] = {{1024, QV_ALG_RSA1024, 128}, {2048, QV_ALG_RSA2048, 256}};
+  for (const RsaSize& size : s_aSizes) {
+    if (size.ulBits == ulBits) return &size;
+  }
+  return nullptr;
+}
+
+// Reads private key material into *pImage. produce(buffer, &length) is
+// called twice, first with a null buffer for the length and then for the
+// data; on success the image has the length that was written.
+template <class F>
+QVRESULT ReadKeyImage(plat::CSecureBuffer* pImage, F&& produce) {
+  uint32_t ulLen = 0;
+  QVRESULT rv = produce(nullptr, &ulLen);
+  if (rv != QVR_OK) return rv;
+  pImage->Resize(ulLen);
+  if ((rv = produce(pImage->data(), &ulLen)) != QVR_OK) return rv;
+  pImage->Resize(ulLen);
+  return QVR_OK;
+}
 
 // The raw operations with a key of ulBits: the key's size, then the length
-// query or the room of the output, then send() with the card; on success
-// the output holds one block.
+// query or the room of the output, then send(size, room) with the card; on
+// success the output holds one block.
 template <class F>
 QVRESULT RawOperation(uint32_t ulBits, const uint8_t* pbInput, const uint8_t* pbOutput, uint32_t* pulOutputLen,
                       const char* szOperation, F&& send) {
-  if (!IsRsaBits(ulBits) || pulOutputLen == nullptr) return QVR_INVALID_PARAM;
-  // The modulus length in bytes, which is also the size of the output block: 128 for 1024 bits,
-  // 256 for 2048.
-  const uint32_t k = ulBits / 8;
+  const RsaSize* pSize = FindRsaSize(ulBits);
+  if (pSize == nullptr || pulOutputLen == nullptr) return QVR_INVALID_PARAM;
+  const uint32_t k = pSize->ulBlockLen;
   // Comes before the test of pbInput, so a caller can ask for the size without having any input
   // yet.
   if (pbOutput == nullptr) {
@@ -42,10 +66,9 @@
     QVLOG_ERR("The BufferLen is too small!");
     return QVR_BUFFER_TOO_SMALL;
   }
-  // *pulOutputLen must still hold the caller's room at this point, because the callbacks read it
-  // as the output's capacity. It is set to k only after success, so a failure does not change it
-  // here.
-  const QVRESULT rv = send();
+  // The callback gets the caller's room as the output's capacity. *pulOutputLen is set to k only
+  // after success, so a failure does not change it here.
+  const QVRESULT rv = send(*pSize, *pulOutputLen);
   if (rv != QVR_OK) {
     QVLOG_ERR("%s Failed! qvrv = 0x%08x", szOperation, rv);
     return rv;
@@ -60,26 +83,25 @@
 // with a null buffer for the length and then for the data.
 QVRESULT CSKeyDevice::GenExtRSAKey(uint32_t ulBitsLen, RSAPRIVATEKEYBLOB* pBlob) {
   CMethodLog log("CSKeyDevice::GenExtRSAKey");
-  if (!IsRsaBits(ulBitsLen)) {
+  const RsaSize* pSize = FindRsaSize(ulBitsLen);
+  if (pSize == nullptr) {
     QVLOG_ERR("Paramter ulBitsLen invalid! ulBitsLen = %d", ulBitsLen);
     return log(QVR_INVALID_PARAM);
   }
   IDevice* pDevice = GetIDevice();
   if (pBlob == nullptr || pDevice == nullptr) return log(QVR_INVALID_PARAM);
-  uint32_t ulLen = 0;
-  QVRESULT rv = pDevice->GenExtRSAKey(ulBitsLen, nullptr, &ulLen);
+  // Holds the private key in the card's form, hence a secure buffer instead of a plain vector. It
+  // must outlive the conversion below, which reads from it.
+  plat::CSecureBuffer pair;
+  QVRESULT rv = ReadKeyImage(&pair, [&](uint8_t* pbImage, uint32_t* pulLen) {
+    return pDevice->GenExtRSAKey(ulBitsLen, pbImage, pulLen);
+  });
   if (rv != QVR_OK) {
     QVLOG_ERR("GenExtRSAKey Failed. qvrv = 0x%08x", rv);
     return log(rv);
   }
-  // Holds the private key in the card's form, hence a secure buffer instead of a plain vector. It
-  // must outlive the conversion below, which reads from it.
-  plat::CSecureBuffer pair(ulLen);
-  if ((rv = pDevice->GenExtRSAKey(ulBitsLen, pair.data(), &ulLen)) != QVR_OK) {
-    QVLOG_ERR("GenExtRSAKey Failed. qvrv = 0x%08x", rv);
-    return log(rv);
-  }
-  if ((rv = GetRSAPriKeyFromTVLData(RsaAlgOfBits(ulBitsLen), pair.data(), ulLen, pBlob)) != QVR_OK) {
+  rv = GetRSAPriKeyFromTVLData(pSize->ulAlg, pair.data(), static_cast<uint32_t>(pair.size()), pBlob);
+  if (rv != QVR_OK) {
     QVLOG_ERR("GetRSAPriKeyFromTVLData Failed. qvrv = 0x%08x", rv);
   }
   return log(rv);
@@ -92,11 +114,12 @@
                                 const uint8_t* pbSignature, uint32_t ulSignLen) {
   CMethodLog log("CSKeyDevice::RSAVerify");
   IDevice* pDevice = GetIDevice();
-  if (pKey == nullptr || !IsRsaBits(pKey->BitLen) || pDevice == nullptr || pbSignature == nullptr ||
+  const RsaSize* pSize = pKey != nullptr ? FindRsaSize(pKey->BitLen) : nullptr;
+  if (pSize == nullptr || pDevice == nullptr || pbSignature == nullptr ||
       (pbData == nullptr && ulDataLen != 0)) {
     return log(QVR_INVALID_PARAM);
   }
-  const uint32_t k = pKey->BitLen / 8;
+  const uint32_t k = pSize->ulBlockLen;
   uint8_t abForm[RSA_CARD_PUBKEY_MAX_LEN];
   uint32_t ulFormLen = 0;
   QVRESULT rv = ConvertSKFRSAPubKeyToCardForm(pKey, abForm, &ulFormLen);
@@ -129,13 +152,14 @@
   if (pKey == nullptr || pDevice == nullptr) return log(QVR_INVALID_PARAM);
   // The key is converted inside the callback, so a length query or a refused argument costs no
   // conversion, and BitLen has been checked by the time it runs.
-  return log(RawOperation(pKey->BitLen, pbInput, pbOutput, pulOutputLen, "ExtRSAPubKeyOperation", [&] {
+  const auto send = [&](const RsaSize&, uint32_t ulRoom) {
     uint8_t abForm[RSA_CARD_PUBKEY_MAX_LEN];
     uint32_t ulFormLen = 0;
     const QVRESULT rv = ConvertSKFRSAPubKeyToCardForm(pKey, abForm, &ulFormLen);
     if (rv != QVR_OK) return rv;
-    return pDevice->ExtRSAPubKeyOperation(abForm, ulFormLen, pbInput, ulInputLen, pbOutput, *pulOutputLen);
-  }));
+    return pDevice->ExtRSAPubKeyOperation(abForm, ulFormLen, pbInput, ulInputLen, pbOutput, ulRoom);
+  };
+  return log(RawOperation(pKey->BitLen, pbInput, pbOutput, pulOutputLen, "ExtRSAPubKeyOperation", send));
 }
 
 // The private-key counterpart of ExtRSAPubKeyOperation, with the same length query and checks. No
@@ -145,19 +169,18 @@
   CMethodLog log("CSKeyDevice::ExtRSAPriKeyOperation");
   IDevice* pDevice = GetIDevice();
   if (pKey == nullptr || pDevice == nullptr) return log(QVR_INVALID_PARAM);
-  return log(RawOperation(pKey->BitLen, pbInput, pbOutput, pulOutputLen, "ExtRSAPriKeyOperation", [&] {
-    const uint32_t ulAlg = RsaAlgOfBits(pKey->BitLen);
-    uint32_t ulFormLen = 0;
-    QVRESULT rv = GetRSATLVDataFromPriKey(ulAlg, pKey, nullptr, &ulFormLen);
-    // If the size query failed, the buffer is made empty instead of using a length that may mean
-    // nothing. It is declared outside the condition because it has to live until the card command
-    // has read it.
-    plat::CSecureBuffer form(rv == QVR_OK ? ulFormLen : 0);
-    if (rv == QVR_OK) rv = GetRSATLVDataFromPriKey(ulAlg, pKey, form.data(), &ulFormLen);
+  const auto send = [&](const RsaSize& size, uint32_t ulRoom) {
+    // Lives until the card command has read it and is wiped when the callback returns.
+    plat::CSecureBuffer form;
+    const QVRESULT rv = ReadKeyImage(&form, [&](uint8_t* pbImage, uint32_t* pulLen) {
+      return GetRSATLVDataFromPriKey(size.ulAlg, pKey, pbImage, pulLen);
+    });
     if (rv != QVR_OK) {
       QVLOG_ERR("GetRSATLVDataFromPriKey Failed! qvrv = 0x%08x", rv);
       return rv;
     }
-    return pDevice->ExtRSAPriKeyOperation(form.data(), ulFormLen, pbInput, ulInputLen, pbOutput, *pulOutputLen);
-  }));
+    return pDevice->ExtRSAPriKeyOperation(form.data(), static_cast<uint32_t>(form.size()), pbInput, ulInputLen,
+                                          pbOutput, ulRoom);
+  };
+  return log(RawOperation(pKey->BitLen, pbInput, pbOutput, pulOutputLen, "ExtRSAPriKeyOperation", send));
 }
